Installing the service from an executable under /home, /root, /run/user, /tmp or /var/tmp reports plain success, although the unit sets ProtectHome=yes and PrivateTmp=yes, so the service cannot see its own program and will not start. The administrator learns this only later, from a failed start. On systems that use the unit, the success text should also warn in that case, naming the directory and the setting that hides it, and say what to do. The unit's content, the exit code and the effect of SILENT must stay as they are.

The unit confines the service with ProtectHome=yes and PrivateTmp=yes, among other settings. The first makes /home, /root and /run/user inaccessible to the service, and the second gives it fresh, empty /tmp and /var/tmp directories. The same unit starts whatever executable path it is given. If that path lies under one of those five directories, systemd sets up the restricted view first and then finds no program to execute.

Nothing in the success text tells the administrator this. InstalledTextFor already warns about one obstacle to starting: when UserExists is set and the quorwell account is missing, it appends a line saying so. A hidden executable prevents the start just as surely, and it can be recognised from env.ExecutablePath alone. It is also an easy situation to get into, because ExecutablePath is normally the running executable, and somebody trying out a fresh build may well run the install from a home directory or from /tmp.

I considered making the install fail instead. I prefer a warning, because a drop-in can relax ProtectHome or PrivateTmp, and with such a drop-in the registration is perfectly usable. Refusing would also turn an install that returns 0 today into one that returns 1, which could break a script. The missing account sets the precedent here, since it too only adds a line to the text.

I also considered loosening the unit when the executable lives in a hidden place, for example by writing a weaker ProtectHome value. That would quietly give up confinement because of where a file happens to be, and MakeUnitText would no longer produce the same fixed lines for every path. The better remedy is to move the program and register it again from its new place, and the warning says exactly that.

The warning has to quote the setting responsible, so the setting's spelling is needed both in the unit and in the message. I put the two settings into ProtectHomeSetting and PrivateTmpSetting and let MakeUnitText insert them where the literals stand now, each followed by a newline. The resulting bytes are identical, which matters because a test compares the unit text with a file's content. If somebody changes one of these values later, the message quotes the new value, although the list of directories would still need a look by hand.

The directories go into a small table, HiddenDirectories, which pairs each one with its setting. HiddenDirectoryOf walks the table and returns the matching entry or nullptr. It requires the path to begin with the directory and to have a slash right after it. A bare prefix test would be wrong, because /homestead/quorwell begins with /home but is not inside it. A path shorter than the directory simply fails the comparison, so an empty path is safe as well.

Take UnitDirectory /etc/systemd/system, ExecutablePath /home/build/quorwell, a running systemd and an existing quorwell account. At present the text names /etc/systemd/system/quorwell.service and ends with the message that the service is registered. With the check in place, HiddenDirectoryOf returns the /home entry, and one more line follows, saying that the executable is under /home and that ProtectHome=yes keeps the service from seeing it. For /var/tmp/quorwell the added line names /var/tmp and PrivateTmp=yes instead.

With ExecutablePath /opt/quorwell/quorwell no entry matches, so the text is what it is today. If the account is missing and the executable is hidden as well, both warnings appear, the one about the account first, each on its own line. The check does not depend on SystemdRunning, because a unit that has only been written hides the same directories once systemd does start it.

SILENT deserves a thought. RunServiceInstall calls InstalledTextFor only when Silent is false, so the new warning is held back together with the rest of the success text, exactly as the account warning is now. Sending it to Err regardless would make a quiet install speak where it is quiet today, and the declared meaning of SILENT is to keep the success text back. I therefore leave that code alone and only extend the comment there, so that the next reader knows the warnings are included. The exit code remains 0.

The comparison works on the path as it is spelled. It does not resolve symbolic links or "..", so a home directory that really lives elsewhere behind a link is not recognised. Since ExecutablePath is the running executable, it is probably already an absolute path without such detours, though that depends on how System() obtains it and still has to be checked. Resolving paths at this point would make the text depend on the real file system, and TServiceInstallEnv exists so that a test can stand in for the system.

On Windows, InstalledTextFor returns its fixed text and there is no unit to hide anything. The table, the lookup and the message are therefore compiled only for the other platforms, which also avoids warnings about unused names. The two setting constants stay outside that guard because MakeUnitText has no such condition around its lines. The message goes through FillIn like the failure texts, so the comment at the top, which speaks only of failure texts there, has to mention it too.

A test should install with an executable under each of the five directories and check that Out contains both the directory and the right setting, and that the result is 0. It should also pin down that /homestead/quorwell and /opt/quorwell/quorwell bring no such line, that a hidden executable and a missing account give both warnings, and that SILENT leaves Out empty. The existing comparison of the unit text with the stored content already guards the rearranged lines in MakeUnitText.

@@ -3,8 +3,10 @@
  * ParseServiceSwitches reads the switches. RunServiceInstall then calls the platform's
  * InstallService or UninstallService with a TServiceInstallEnv and writes one text to its Out or
  * Err stream. MakeUnitText builds the systemd unit from fixed lines plus the executable path,
- * which ExecStartWord escapes for the ExecStart line. Failure texts are filled in by FillIn, and
- * every text passes through Cp932ToUtf8 before it is written.
+ * which ExecStartWord escapes for the ExecStart line. The unit hides some directories from the
+ * service, and HiddenDirectoryOf tells whether the executable lies in one of them, so that the
+ * success text can warn. Failure texts and that warning are filled in by FillIn, and every text
+ * passes through Cp932ToUtf8 before it is written.
  */
 #include "platform/service_install.h"
 #include "platform/sjis_text.h"
@@ -21,6 +23,18 @@
 const char* const InstallFailedText = "\"%1:s\" : サービス \"%0:s\" の登録は失敗しました。";
 const char* const UninstalledText = "サービスの登録を解除しました。";
 const char* const UninstallFailedText = "\"%1:s\" : サービス \"%0:s\" の登録解除に失敗しました。";
+
+// Two settings of the unit that MakeUnitText writes. They have names because the warning about a
+// hidden executable quotes the one that hides it.
+const char* const ProtectHomeSetting = "ProtectHome=yes";
+const char* const PrivateTmpSetting = "PrivateTmp=yes";
+
+#ifndef _WIN32
+// InstalledTextFor fills %0:s with the hidden directory and %1:s with the setting that hides it.
+const char* const HiddenExecutableText =
+    "実行ファイルが%0:sの下にあり、ユニットの%1:sによりサービスから見えません。"
+    "サービスを始める前に、別の場所に移して、そこから登録し直してください。";
+#endif
 
 // Fills %0:s and %1:s in one pass, so an error text holding either stays as it is.
 std::string FillIn(std::string_view format, const std::string& arg0, const std::string& arg1) {
@@ -62,7 +76,38 @@
     return quote ? "\"" + word + "\"" : word;
 }
 
-// What installing did, as it was: without systemd the unit is only written.
+#ifndef _WIN32
+// A directory whose content the service does not see, and the setting of the unit that hides it.
+struct THiddenDirectory {
+    std::string_view Directory;  // absolute, without a slash at the end
+    const char* Setting;
+};
+
+// ProtectHome=yes makes its three directories inaccessible, PrivateTmp=yes puts new, empty ones in
+// place of its two. Whoever changes either setting has to look at this list too.
+const THiddenDirectory HiddenDirectories[] = {
+    {"/home", ProtectHomeSetting},
+    {"/root", ProtectHomeSetting},
+    {"/run/user", ProtectHomeSetting},
+    {"/tmp", PrivateTmpSetting},
+    {"/var/tmp", PrivateTmpSetting},
+};
+
+// The hidden directory that path lies in, at any depth, or nullptr when the service can see it.
+// The path is compared as it is spelled; links and ".." are not resolved.
+const THiddenDirectory* HiddenDirectoryOf(const std::string& path) {
+    for (const THiddenDirectory& hidden : HiddenDirectories) {
+        const size_t length = hidden.Directory.size();
+        // The slash is asked for so that "/homestead/quorwell" does not count as lying in "/home".
+        if (path.size() > length && path[length] == '/' && path.compare(0, length, hidden.Directory) == 0)
+            return &hidden;
+    }
+    return nullptr;
+}
+#endif
+
+// What installing did, as it was: without systemd the unit is only written. Whatever is known to
+// keep the service from starting follows as a warning on a line of its own.
 std::string InstalledTextFor(const TServiceInstallEnv& env) {
 #ifdef _WIN32
     (void)env;
@@ -78,6 +123,10 @@
     // User=quorwell, so the text warns when that account is missing.
     if (env.UserExists && !env.UserExists("quorwell"))
         text += "\nユーザーquorwellがありません。サービスを始める前に作ってください（man quorwell）。";
+    // Only a warning, because a drop-in may relax the setting. It holds without systemd as well,
+    // since the unit that was written hides the same directories once systemd starts it.
+    if (const THiddenDirectory* hidden = HiddenDirectoryOf(env.ExecutablePath))
+        text += "\n" + FillIn(HiddenExecutableText, std::string(hidden->Directory), hidden->Setting);
     return text;
 #endif
 }
@@ -133,9 +182,9 @@
            "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
            "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
            "NoNewPrivileges=yes\n"
-           "ProtectSystem=strict\n"
-           "ProtectHome=yes\n"
-           "PrivateTmp=yes\n"
+           "ProtectSystem=strict\n" +
+           ProtectHomeSetting + "\n" +
+           PrivateTmpSetting + "\n" +
            "PrivateDevices=yes\n"
            "PrivateMounts=yes\n"
            "ProtectKernelTunables=yes\n"
@@ -180,7 +229,8 @@
                  << std::endl;
         return 1;
     }
-    // SILENT holds back only the success text; failure texts are always written.
+    // SILENT holds back only the success text; failure texts are always written. The warnings that
+    // InstalledTextFor adds belong to the success text, so SILENT holds them back too.
     if (!switches.Silent)
         *env.Out << Cp932ToUtf8(install ? InstalledTextFor(env) : UninstalledText, TBadBytes::Keep) << std::endl;
     return 0;
